In the item list, each row is laid out with fixed widths: the icon margin and name get 23 bytes, and the sell price gets five. A name that is too long for its space, or a price of six digits or more, pushes the numbers after it to the right. They then no longer line up with the title or with the other rows, which makes prices and counts hard to compare. Price and count should stay in line under their headings in every row, whatever the listed names and prices. Lists that already fit should look exactly as they do now.

A row is one string: three spaces where the icon stands, the name, padding up to `kNameColumn`, the price when selling, and the count. `kNameColumn` is 23 bytes, so a name has 20 bytes before it uses up the padding. The existing comment admits what happens after that: a longer name runs on. Nothing makes up for the overrun, so every number behind such a name moves right by the same amount.

The price has the same weakness. `formatIntInColumn` keeps a number whole when it is longer than the column, which is right because a price must not lose digits. The width passed is a fixed 5, however, so a six-digit price ends one byte later and moves the count with it. The count itself is safe, because the bag holds at most 99999 of one tool and that fits five columns.

The title is a literal whose spaces are chosen for exactly these widths. In the game's two-byte text, "売る", twenty spaces and "価格 所持" make 33 bytes, which is 23 for the name column, five for the price and five for the count. The title can therefore only match rows that respect the fixed widths.

Take a sell list with a 26-byte name priced 40 with count 2, and an 8-byte name priced 150 with count 1. Today the first row spends 29 bytes on margin and name, so its price ends at byte 34 and its count at byte 39. The second row's price ends at 28 and its count at 33, as in the title. With a name column of 29 for the whole list, both prices end at 34, both counts at 39, and the title grows by six spaces so that its words end there too.

For the price, take short names and one tool that sells for 250000. That row's count ends at byte 34 today while its neighbours' counts end at 33. If the price column becomes six wide, every count ends at 34, and the title gains one space. A shorter price is right-aligned in the six columns, so its last digit stays under the last digit of the large one.

I considered cutting long names to 20 bytes. That keeps the constants, but it hides part of a name in the very list where the player chooses by name, and two tools that differ only at the end would look alike. Raising `kNameColumn` is no better: it widens every list, including those that fit, and only moves the limit. Measuring the entries that are actually listed avoids both problems.

So I walk the bag once before writing any tool's row and start from the present widths as minimums. `columnsFor` applies the same `fits` test as the rows, because a long name that the equip filter drops must not widen a list in which it does not appear. The price is measured only when selling, and only when it is positive, since an unsellable tool shows blanks instead of a number. The second pass over the bag is cheap, as it runs only when the list is built.

The title needs care because its words are right-aligned over the numbers. "価格" has to end where the price column ends, and "所持" follows it after one space, so all the growth of both columns belongs in front of the first number word. In the other modes the price column keeps its minimum and contributes nothing, so one sum serves both titles. I add the growth to the existing run of spaces instead of padding to an absolute position, which gives today's title exactly when nothing grows.

Unsellable rows have to follow as well. They append five literal blanks today, which would be too few beside a six-digit price and would pull the count left. Padding the row to the end of the price column keeps the count in place at any width. The grey colour stays, and so does the row's presence in the list.

The window should hardly change in size. The longest name still runs straight into its number field as it does today, so with only names over the limit the widest row is no longer than before. It can become slightly wider when the longest name and the largest price belong to different tools, because both columns then grow together. The info box is placed relative to the window's right edge, so it would move by the same amount. Row ids stay the bag indexes, so the tool screen's use of `selectedTool` is unaffected. Rows are still built in 128-byte strings, which leaves 114 bytes for a name beside five-column numbers, far more than a usable item name needs.

A test should build a sell list with one name over 20 bytes and one short name, and check that all rows and the title have the same byte length. A second case needs a six-digit sell price beside an unsellable tool, so that the blanks are covered too. An equip list whose only long name is filtered out should keep the 23-byte column. Finally, a list in which everything fits should give the same title and row texts as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bag into window rows for using, equipping or selling, and finds the tool behind the
- * cursor again through the row's id. Build filters the entries, formats them in columns and
- * remembers the play state; selectedTool and draw then look into that play state's bag live. It
- * must therefore outlive the list, and build must come first for a tool to be found.
+ * cursor again through the row's id. Build filters the entries, formats them in columns as wide
+ * as the longest listed name and price need, and remembers the play state; selectedTool and draw
+ * then look into that play state's bag live. It must therefore outlive the list, and build must
+ * come first for a tool to be found.
  */
 #include "menu/ToolList.h"
 
@@ -14,14 +15,19 @@
 #include "member/Member.h"
 #include "picture/draw/DrawState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kRemoveColor = 0xffa0a0a0u;
 constexpr int32_t kFont = 0;
-// Three spaces of margin (where the icon stands) and the name, padded to
-// this many bytes so the numbers stand under the title's words; a longer
-// name runs on.
+// Spaces before the name, where the icon stands.
+constexpr int32_t kIconMargin = 3;
+// The least widths in bytes: the margin with the name, and the sell price.
+// The spaces in the titles are made for these; a list with a longer name or
+// price widens the column for all its rows and the title alike.
 constexpr int32_t kNameColumn = 23;
+constexpr int32_t kPriceColumn = 5;
 constexpr int32_t kInfoGap = 32;
 
 // The slot mask counts only in equip mode: slot bits 6 fit mask 4 but not mask 1. Without a
@@ -34,6 +40,42 @@
     return !member || !member->shell() || tool.usableBy(member->shell()->name.text());
 }
 
+struct Columns {
+    int32_t name = kNameColumn;
+    int32_t price = kPriceColumn;
+};
+
+// The widths that hold every entry the list will show. Entries that are filtered out do not count,
+// and the price column grows only in sell mode.
+Columns columnsFor(const Bag& bag, int32_t mode, const Member* member, int32_t slotMask)
+{
+    Columns columns;
+    for (int32_t j = 0, n = bag.entryCount(); j < n; ++j) {
+        const Database::Tool& tool = *bag.entryAt(j)->tool;
+        if (!fits(tool, mode, member, slotMask)) {
+            continue;
+        }
+        columns.name = std::max(columns.name, kIconMargin + tool.name.length());
+        const int32_t price = mode == ToolList::kSell ? tool.sellPrice() : 0;
+        if (price > 0) {
+            String number(16);
+            number.setInt(price);
+            columns.price = std::max(columns.price, number.length());
+        }
+    }
+    return columns;
+}
+
+// The number words end where their columns end, so all the growth goes in front of the first one.
+void formatTitle(String& title, int32_t mode, const Columns& columns)
+{
+    const bool selling = mode == ToolList::kSell;
+    const int32_t growth = (columns.name - kNameColumn) + (columns.price - kPriceColumn);
+    title.append(selling ? "売る                    " : "名前                    ");
+    title.padRight(title.length() + growth);
+    title.append(selling ? "価格 所持" : "所持");
+}
+
 } // namespace
 
 void ToolList::build(PlayState& playState, int32_t mode, const Member* member, int32_t slotMask)
@@ -44,8 +86,11 @@
     if (mode == kEquip) {
         addItem("はずす", -1, kRemoveColor, kFont);
     }
-    setTitle(mode == kSell ? "売る                    価格 所持" : "名前                    所持", kFont, Palette::kLabel);
     const Bag& bag = playState.bag();
+    const Columns columns = columnsFor(bag, mode, member, slotMask);
+    String title(128);
+    formatTitle(title, mode, columns);
+    setTitle(title.text(), kFont, Palette::kLabel);
     bool any = false;
     for (int32_t j = 0, n = bag.entryCount(); j < n; ++j) {
         const Bag::Entry& entry = *bag.entryAt(j);
@@ -53,20 +98,20 @@
             continue;
         }
         String text(128);
-        text.append("   ");
+        text.padRight(kIconMargin);
         text.append(entry.tool->name.text());
-        text.padRight(kNameColumn);
+        text.padRight(columns.name);
         uint32_t color = Palette::kText;
         if (mode == kSell) {
             const int32_t price = entry.tool->sellPrice();
             if (price <= 0) {
-                // Five blanks take the place of the price, so the count stays in its column. The
-                // row is greyed but still listed.
-                text.append("     ");
+                // Blanks fill the whole price column, so the count stays in its own. The row is
+                // greyed but still listed.
+                text.padRight(columns.name + columns.price);
                 color = Palette::kUnusable;
             } else {
                 String number(16);
-                number.formatIntInColumn(price, 5, false);
+                number.formatIntInColumn(price, columns.price, false);
                 text.append(number.text());
             }
         }
